The dump benchmark runs with exactly one million atoms, and nothing on the command line can change that. The converter is meant to use the same memory whatever the atom count, but a single size cannot show it. I want to pass one or more atom counts and get the usual report for each. When several different counts are given, a closing comparison should show time per million atoms and peak memory. Time targets should follow the count. A malformed count should give a usage message. Without arguments a successful run prints what it prints today. A failed input write should also leave no temporary files behind.

The size of the run is a compile-time constant, `kAtoms`, set to 1000000. `write_dump` uses it to bound its loop and to fill in the `.parm` header, `check_dump` compares the finished dump with it, and `main` takes no parameters. Trying another size therefore means changing the constant and rebuilding.

That matters because of what this benchmark is supposed to demonstrate. The converter's own description says that it streams the binary 1024 records at a time, so that memory does not grow with the number of atoms. The benchmark prints a peak against a 50 MB target, but one figure at one size says nothing about growth. A converter that kept a few bytes per atom could stay under 50 MB at a million atoms and still break the promise on a larger dump.

I considered simply adding a second fixed size, such as four million atoms, to every run. That would make every ordinary run slower and need more space in `/tmp`, and it would still leave the choice of sizes in the source. Taking the counts as arguments keeps the default run as it is and lets whoever is investigating memory or speed choose the range.

So the atom count becomes an ordinary parameter of `write_dump` and `check_dump`, and the body of the present `main` moves into `bench_atoms`, which handles one size from writing the inputs to removing the files. The new `main` only reads the arguments, makes the temporary folder, calls `bench_atoms` for each size and prints the comparison. I prefer this to a mutable global, because the check that is passed on to the batch timing can then capture the count it belongs to.

Take the arguments `4000000 250000`. The present program ignores both, writes a million atoms and prints one set of figures. With the new lines the counts are sorted, so 250000 runs first and 4000000 second. The input line for the larger one reports 384 MB for DatAES and 256 MB for DatST, since the records are 96 and 64 bytes long. Both kinds then appear in the closing comparison at both sizes.

The time targets of 3.0 and 2.5 seconds are meant for a million atoms, so they have to move with the count. `target_for` multiplies them by the number of millions: the DatAES target becomes 12.0 seconds at 4000000 atoms and 0.75 at 250000, which `%.1f` prints as 0.8. I put a floor of 0.1 second under it, because a run of a thousand atoms would otherwise show a target of 0.0. At 1000000 atoms the values are exactly 3.0 and 2.5, so the default output keeps its targets.

One side effect concerns the whole-process report. `time_batch_cases` adds the memory target to a line only when the time target is at least 0.8 second, so the DatAES line at 250000 atoms, with 0.75, no longer carries the 50 MB remark. The peak itself is still printed, and I see no reason to change the shared helper for that.

The sizes in megabytes need care. The present expression multiplies two `int` values, which is fine for 96000000 bytes but overflows once a DatAES file passes 2147483647 bytes, at a little over 22 million atoms. I do that arithmetic in `long long`. I also limit a count to 100000000, which means about 9.6 GB of DatAES input. That keeps the record index and the `start += 4096` step in `write_dump` well inside `int`.

`parse_atoms` accepts a whole decimal number from 1 to that limit and returns 0 for anything else. Text such as `1e6` stops at the `e` and is refused, as are an empty argument, a negative number and zero. A number too large for `strtol` comes back as the largest `long`, which is above the limit, so it is refused without a look at `errno`. The refusal happens before the temporary folder is made, prints a usage line on standard error and returns 2. This does mean that a stray argument, which is silently ignored today, now stops the program.

`check_dump` has its expectation written out twice, once through the constant and once in the literal text `1000000 lines, as printf`. Both have to follow the count, so the text is built from the number of lines actually read, which equals the count whenever the dump is right. The rule about which lines are compared stays: every 997th, the first and the last. At 250000 atoms the last index is 249999, which is not a multiple of 997, so the separate clause for the last line is still needed.

For the comparison, each correct conversion leaves its kind, count, median seconds and peak in `measured`. A dump that fails or comes out wrong is left out, because its time and memory would mean little beside the others. Since the counts are sorted and duplicates dropped, the first entry of a kind is the smallest correct size, and every line gives its memory difference from that one. With a single distinct count there is nothing to compare, so the section is not printed.

I do not let memory growth decide the exit status. Peak resident memory varies somewhat between runs and machines, and today the 50 MB target is only printed as well. The result stays tied to whether the dumps are right. The measurement is fair across sizes as far as the benchmark's own memory goes, because `write_dump` holds a block of 4096 records and `check_dump` keeps one line at a time, so the forking process does not itself grow with the count.

Moving the work into `bench_atoms` also settles the early exit. At present, when a binary dump cannot be written, `main` returns 1 immediately and leaves the folder in `/tmp` with whatever was written into it. A full disk is a likely cause of that failure, and larger counts make it more likely. The file removal becomes `clean_up`, which runs on both ways out of `bench_atoms`, and `main` then goes on to remove the folder and still returns 1. After such a failure any larger counts are still tried, and their results cannot turn the exit status back to 0.

A run without arguments should be compared with the present output: the same headings, targets of 3.0 and 2.5, and no comparison at the end. Beyond that, I would run two counts in descending order and check that they come out ascending, run the same count twice and check that it is done once, and try `0`, `1e6` and `100000001` for exit status 2. A count of 1 is worth a run too, because its only line is both the first and the last.

@@ -4,6 +4,10 @@
 // `quelm-batch convert-dump` as a whole process when the program carries the
 // command. Prints the time, the process's peak memory and whether the dump
 // holds every atom as printf writes it.
+//
+// Arguments: the numbers of atoms to run with in place of the million, from
+// the smallest to the largest. With more than one, a last table compares the
+// converter's time per million atoms and its peak memory between the sizes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr int kAtoms = 1000000;
+constexpr int kDefaultAtoms = 1000000;
+constexpr int kMaxAtoms = 100000000;  // about 9.6 GB of DatAES
 
 // A reproducible value for field k of record i.
 uint64_t mix(uint64_t x) {
@@ -63,15 +68,16 @@
     for (int b = 0; b < 8; b++) p[b] = static_cast<unsigned char>(u >> (8 * b));
 }
 
-// Writes the binary dump and its header, a block of records at a time.
-bool write_dump(const std::string& path, DUMP_kind kind) {
+// Writes the binary dump of that many atoms and its header, a block of
+// records at a time.
+bool write_dump(const std::string& path, DUMP_kind kind, int atoms) {
     const int size = DUMP_record_size(kind);
     std::vector<unsigned char> block(static_cast<size_t>(size) * 4096);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = true;
-    for (int start = 0; start < kAtoms && ok; start += 4096) {
-        const int n = std::min(4096, kAtoms - start);
+    for (int start = 0; start < atoms && ok; start += 4096) {
+        const int n = std::min(4096, atoms - start);
         for (int j = 0; j < n; j++) {
             const int i = start + j;
             unsigned char* r = block.data() + static_cast<size_t>(j) * size;
@@ -92,7 +98,7 @@
     ok = std::fclose(f) == 0 && ok;
     FILE* h = std::fopen((path + ".parm").c_str(), "w");
     if (!h) return false;
-    std::fprintf(h, "natoms %d xlo 0 300 ylo 0 300 zlo 0 300 a b c 25000\n", kAtoms);
+    std::fprintf(h, "natoms %d xlo 0 300 ylo 0 300 zlo 0 300 a b c 25000\n", atoms);
     return std::fclose(h) == 0 && ok;
 }
 
@@ -111,21 +117,21 @@
     return line;
 }
 
-// The dump declares a million atoms and holds a million lines; the lines
+// The dump declares that many atoms and holds as many lines; the lines
 // checked (every 997th, the first and the last) are printf's.
-std::string check_dump(DUMP_kind kind, const std::string& path, bool& right) {
+std::string check_dump(DUMP_kind kind, const std::string& path, int atoms, bool& right) {
     std::ifstream in(path);
     std::string line;
     std::vector<std::string> head;
     for (int k = 0; k < 9 && std::getline(in, line); k++) head.push_back(line);
-    right = head.size() == 9 && head[3] == std::to_string(kAtoms);
+    right = head.size() == 9 && head[3] == std::to_string(atoms);
     int i = 0, wrong = 0;
     while (std::getline(in, line)) {
-        if ((i % 997 == 0 || i == kAtoms - 1) && i < kAtoms && line != expected_line(kind, i)) wrong++;
+        if ((i % 997 == 0 || i == atoms - 1) && i < atoms && line != expected_line(kind, i)) wrong++;
         i++;
     }
-    right = right && i == kAtoms && wrong == 0;
-    return right ? "1000000 lines, as printf" : QB_format("%d lines, %d differ", i, wrong);
+    right = right && i == atoms && wrong == 0;
+    return right ? QB_format("%d lines, as printf", i) : QB_format("%d lines, %d differ", i, wrong);
 }
 
 // Runs the converter in a child process of its own: seconds and peak MB.
@@ -144,20 +150,48 @@
     return t;
 }
 
-}  // namespace
-
-int main() {
-    char folder[] = "/tmp/quelm_bench_XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string dir = folder;
+// What the converter took for a dump of one kind and size.
+struct Measured {
+    DUMP_kind kind;
+    int atoms;
+    double seconds;  // the median
+    double peak_mb;
+};
+
+// The target in seconds for that many atoms, from the one for a million;
+// never below what the report can print.
+double target_for(double per_million, int atoms) { return std::max(0.1, per_million * atoms / 1e6); }
+
+// The number of atoms an argument gives, from 1 to kMaxAtoms; 0 when it is
+// not such a number.
+int parse_atoms(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxAtoms ? static_cast<int>(n) : 0;
+}
+
+// Writes both binary dumps of that many atoms into dir, times and checks
+// their conversion and removes the files again. The converter's figures for
+// the dumps that came out right are added to measured. False when an input
+// could not be written or a dump is wrong.
+bool bench_atoms(const std::string& dir, int atoms, std::vector<Measured>& measured) {
     const std::string aes = dir + "/run.DatAES", st = dir + "/run.DatST";
     const std::string aes_out = dir + "/aes.lmc", st_out = dir + "/st.lmc";
+    const auto clean_up = [&] {
+        for (const std::string& p : {aes, st, aes + ".parm", st + ".parm", aes_out, st_out}) std::remove(p.c_str());
+    };
     bool ok = true;
 
-    const double t_write = timed([&] { ok = write_dump(aes, DUMP_kind::aes) && write_dump(st, DUMP_kind::st); });
-    std::printf("binary dumps of %d atoms written in %.2f s (DatAES %d MB, DatST %d MB)\n", kAtoms, t_write,
-                kAtoms * DUMP_AES_RECORD / 1000000, kAtoms * DUMP_ST_RECORD / 1000000);
-    if (!ok) return 1;
+    const double t_write = timed([&] {
+        ok = write_dump(aes, DUMP_kind::aes, atoms) && write_dump(st, DUMP_kind::st, atoms);
+    });
+    std::printf("binary dumps of %d atoms written in %.2f s (DatAES %lld MB, DatST %lld MB)\n", atoms, t_write,
+                static_cast<long long>(atoms) * DUMP_AES_RECORD / 1000000,
+                static_cast<long long>(atoms) * DUMP_ST_RECORD / 1000000);
+    if (!ok) {
+        clean_up();
+        return false;
+    }
 
     struct Case {
         const char* name;
@@ -165,8 +199,8 @@
         std::string in, out;
         double target;
     };
-    const std::vector<Case> cases = {{"DatAES -> custom dump", DUMP_kind::aes, aes, aes_out, 3.0},
-                                     {"DatST -> custom dump", DUMP_kind::st, st, st_out, 2.5}};
+    const std::vector<Case> cases = {{"DatAES -> custom dump", DUMP_kind::aes, aes, aes_out, target_for(3.0, atoms)},
+                                     {"DatST -> custom dump", DUMP_kind::st, st, st_out, target_for(2.5, atoms)}};
 
     std::printf("\nconverter in a process of its own (median of 3; memory target 50 MB)\n");
     for (const Case& c : cases) {
@@ -179,8 +213,9 @@
         }
         std::sort(times.begin(), times.end());
         bool right = code == 0;
-        const std::string what = right ? check_dump(c.kind, c.out, right) : "failed";
+        const std::string what = right ? check_dump(c.kind, c.out, atoms, right) : "failed";
         ok = ok && right;
+        if (right) measured.push_back({c.kind, atoms, times[1], peak});
         std::printf("%-38s %7.3f  %6.0f MB  %-24s target < %.1f s\n", c.name, times[1], peak,
                     (what + (right ? "" : " (WRONG)")).c_str(), c.target);
     }
@@ -199,9 +234,9 @@
             batch.push_back({std::string("quelm-batch convert-dump ") + (kind == DUMP_kind::aes ? "aes" : "st"),
                              {"convert-dump", c.in, "--kind", kind == DUMP_kind::aes ? "aes" : "st", "-o", c.out},
                              c.target,
-                             [kind, out](int exit_code, bool& right) {
+                             [kind, out, atoms](int exit_code, bool& right) {
                                  if (exit_code != 0) return std::string("exit ") + std::to_string(exit_code);
-                                 return check_dump(kind, out, right);
+                                 return check_dump(kind, out, atoms, right);
                              }});
         }
         std::printf("\nquelm-batch as a whole process (median of 3)\n%s",
@@ -211,7 +246,52 @@
     }
 #endif
 
-    for (const std::string& p : {aes, st, aes + ".parm", st + ".parm", aes_out, st_out}) std::remove(p.c_str());
+    clean_up();
+    return ok;
+}
+
+// Prints, kind by kind, the converter's time per million atoms and its peak
+// memory at each size, with the difference from the smallest size.
+void print_growth(const std::vector<Measured>& measured) {
+    std::printf("\nconverter as the dump grows (its memory should not)\n");
+    for (const DUMP_kind kind : {DUMP_kind::aes, DUMP_kind::st}) {
+        const Measured* smallest = nullptr;
+        for (const Measured& m : measured) {
+            if (m.kind != kind) continue;
+            if (!smallest) smallest = &m;
+            std::printf("%-6s %9d atoms  %7.3f s per million  %6.0f MB (%+.0f MB)\n",
+                        kind == DUMP_kind::aes ? "DatAES" : "DatST", m.atoms, m.seconds * 1e6 / m.atoms, m.peak_mb,
+                        m.peak_mb - smallest->peak_mb);
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int a = 1; a < argc; a++) {
+        const int atoms = parse_atoms(argv[a]);
+        if (atoms == 0) {
+            std::fprintf(stderr, "usage: %s [ATOMS ...]  (each from 1 to %d; %d when none is given)\n", argv[0],
+                         kMaxAtoms, kDefaultAtoms);
+            return 2;
+        }
+        sizes.push_back(atoms);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultAtoms);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    char folder[] = "/tmp/quelm_bench_XXXXXX";
+    if (!mkdtemp(folder)) return 1;
+    std::vector<Measured> measured;
+    bool ok = true;
+    for (size_t s = 0; s < sizes.size(); s++) {
+        if (s > 0) std::printf("\n");
+        ok = bench_atoms(folder, sizes[s], measured) && ok;
+    }
+    if (sizes.size() > 1) print_growth(measured);
     rmdir(folder);
     return ok ? 0 : 1;
 }
